insertEmulationPreventionBytes gives correct output only when the input and output buffers are separate. If a caller passes the same buffer for both, or buffers that overlap, the first inserted 0x03 can overwrite input that has not been read yet, and the result is silently wrong. Let callers escape a buffer in place, given room for the longer result. Output for separate buffers must stay the same.

The present loop in insertEmulationPreventionBytes reads in[i] and writes to out[written++] in a single forward pass. Until the first insertion, written equals i, so the two positions move together. Each inserted 0x03 puts the write position one byte further ahead of the read position. With separate buffers that is harmless. When out and in are the same pointer, the byte written after an insertion lands on the next input byte before the loop has read it.

Take the input 00 00 01 05 in a buffer with room to grow, passed as both arguments. At i = 2 the loop writes 03 to position 2 and 01 to position 3, which destroys the 05. The next read then returns 01, so the result is 00 00 03 01 01 instead of 00 00 03 01 05. The returned count is 5 in both cases, so the caller gets no hint that the data is wrong. Some inputs hide the fault: 00 00 00 00 already becomes 00 00 03 00 00 in place, because the overwritten byte happens to be replaced by the same value.

I considered filling the output from the back, which is the usual way to expand data in place. The zero count makes that awkward, because whether a byte needs a 0x03 depends on the bytes before it. A temporary buffer would also work, but it would bring an allocation into a function that has none. Instead I count the insertions first, move the input to the end of the space the result will occupy, and then run the same forward pass from there. std::memmove handles any overlap between the buffers. The write position can catch up with the read position only at a byte that has already been read, because the insertions made so far never exceed the total. For the first example the count is 1, the input moves up by one byte, and the pass produces 00 00 03 01 05.

Both passes must agree exactly on where a 0x03 goes, so the rule and its zero count belong in one small helper that they share. The comment explaining the rule moves there too. When the count is zero, the moved bytes are already the answer and the function can return length straight away. The price is a second scan and a move for inputs that need escaping, which is probably negligible for short SEI texts. The move ends exactly where the result ends, so out needs no more room than it does today. Null pointers and a length below 1 still return 0.

Tests should escape 00 00 01 05 in place and expect the five bytes above. They should also compare in-place results with separate-buffer results for long zero runs, for several insertions and for input without any. A case where out starts a byte or two after in would cover partial overlap. For separate buffers, a check that the input is left untouched is worth adding.

@@ -9,6 +9,7 @@
 #include "SEIgenerator/base64.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -24,6 +25,17 @@
 constexpr uint8_t kUserDataUnregistered = 0x05;
 constexpr uint8_t kTrailingBits = 0x80;       // RBSP stop bit and alignment
 
+// Tells whether a 0x03 goes in front of byte, and updates the count of zero bytes before the next
+// one. After two zero bytes, any byte of 0x03 or less gets a 0x03 in front of it and the zero
+// count starts over; for example 00 00 01 becomes 00 00 03 01, and 00 00 00 00 becomes 00 00 03
+// 00 00.
+bool needsPreventionByte(int& zeros, unsigned char byte) {
+    const bool needed = zeros == 2 && byte <= 0x03;
+    if (needed) zeros = 0;
+    zeros = byte == 0 ? zeros + 1 : 0;
+    return needed;
+}
+
 }  // namespace
 
 // An index outside 0 to kSEIUUIDCount − 1 selects entry 0 instead of reading past the table.
@@ -33,19 +45,24 @@
 
 int insertEmulationPreventionBytes(unsigned char* out, unsigned char* in, int length) {
     if (!out || !in || length < 1) return 0;
-    int written = 0;
+    int inserted = 0;
     int zeros = 0;
     for (int i = 0; i < length; ++i) {
-        const unsigned char byte = in[i];
-        // After two zero bytes, any byte of 0x03 or less gets a 0x03 in front of it and the zero
-        // count starts over; for example 00 00 01 becomes 00 00 03 01, and 00 00 00 00 becomes 00
-        // 00 03 00 00.
-        if (zeros == 2 && byte <= 0x03) {
-            out[written++] = 0x03;
-            zeros = 0;
-        }
+        if (needsPreventionByte(zeros, in[i])) ++inserted;
+    }
+
+    // out and in may be the same buffer or overlap. The input first moves to the end of the room
+    // the result takes, so the writes below never reach a byte that is still to be read.
+    std::memmove(out + inserted, in, static_cast<std::size_t>(length));
+    if (inserted == 0) return length;
+
+    const unsigned char* moved = out + inserted;
+    int written = 0;
+    zeros = 0;
+    for (int i = 0; i < length; ++i) {
+        const unsigned char byte = moved[i];
+        if (needsPreventionByte(zeros, byte)) out[written++] = 0x03;
         out[written++] = byte;
-        zeros = byte == 0 ? zeros + 1 : 0;
     }
     return written;
 }
